The litter tests say how many eggs a mating lays, but hardly anything about the eggs themselves. A litter that took the wrong free slots, lay somewhere other than where the second parent stands, or kept the age, hunger or breath of the animal that died in its slot would still give the right count.

Please make the tests pin down which free slots a litter takes and the state each egg is laid in. The comparison with the literal litter should also cover tables where a few free slots run out partway through the litter, alongside the full tables it covers today.

The helper `Eggs` walks the table and adds one for every occupied slot whose `Stage` is `kStageEgg`. It returns only that sum, so everything it learns about where the eggs are is thrown away. The table of litter sizes in the first test checks nothing but this number. The test on a nearly full table adds the stage of slot 400 and the absence of overwriting deaths, but it does not look at any other field of the egg.

That leaves the contract of `Mate` half tested. Its header says the eggs lie where the second parent stands, and that a newly laid egg has ages 0, a breath equal to its infant `BreathCapasity` and an `EggTimer` equal to its `TimeInEgg`. The same header describes the free slot search as returning the lowest free slot. None of these promises is checked by the lines that count eggs, so a mistake in any of them would pass there.

Take the case `{15, 15, 7}`. The mean is 15 and the litter is 7 young. Today the check compares 7 with the sum, and it would be just as content with eggs in slots 744 to 750 as with eggs in slots 3 to 9. The pair hold slots 1 and 2 and the rest of the table is free, so the right answer is exactly 3 to 9. For `{1, 2, 0}` the right answer is no slot at all.

The simplest cure is to have the helper return the slots instead of their number. A vector of slots in ascending order still contains the count, so the litter size cases lose nothing: a wrong size gives a vector of the wrong length. A failure message also becomes more useful, because the test framework prints both lists. Keeping `Eggs` and adding a second walk over the table beside it would only duplicate the loop, so I replace it with `EggSlots`.

The state of an egg deserves one shared check, because three tests want it. `ExpectNewlyLaid` takes the world and a slot and compares the position with 1500 and 2500, where `PutPair` puts the second parent. It compares both ages with 0, the breath with the infant `BreathCapasity`, and the timer with `TimeInEgg`. The last two are read from the egg's own genes, since inheritance and mutation have already changed them by the time the egg is laid.

Hunger is the one value I do not want to write as a number. The header gives it the name `kHungerAtLaying`, and I have not checked which header defines that constant, so I would rather not depend on it here. `StartEgg` is public and writes that field, so the check runs it on a copy of the egg and compares the two hungers. This ties the litter to the function that defines a new egg, and the test keeps working if the starting hunger is ever tuned.

An egg in a slot that was never used is a weak test of these fields, because ages of 0 are the record's defaults anyway. The interesting case is a slot that a dead animal leaves behind. Its record is still full of old values, and an egg that skipped one of the writes would inherit them. So I want a test where every animal outside the pair has values no new egg should carry: a hunger of 990, 40 years and 11 months of age, a breath of 1, an egg timer of 77 and a sex of 9.

In that test slots 700, 20, 9 and 300 are freed, deliberately out of order, and the pair has a litter of 3. The eggs must be in 9, 20 and 300, and slot 700 must stay free. Having one more gap than young matters: with exactly three gaps any order of filling would give the same set of slots, and the test could not tell lowest first from highest first. Overwriting is switched on as well, so that the zero count of overwriting deaths shows that free slots are preferred even when overwriting is allowed.

The nearly full table gains from the same helpers. There a litter of 3 meets one free slot, and the present check that one egg exists becomes a check that the only egg is in slot 400. The existing stage check stays, and the egg's state is checked too. The loop still runs with both `OverwriteLeast` values, 0 and 2, so both refusals to overwrite are held to the same result.

The comparison with `LiteralMate` has a related gap. Every slot is filled before the litter, so all 15 young overwrite somebody, and the change from filling free slots to choosing victims within one litter never happens. That change is where a kept score is most likely to go wrong, because the young laid in free slots must already be counted when the first victim is chosen. I know that the literal version looks for a free slot for every young before it considers a victim, so it is a fair reference for this case.

I do not want to turn any of the 12 present seeds into a mixed table, since that would weaken what they check now. Instead the seeds run on to 24, and seeds 13 to 24 get 1 to 12 free slots. Seed 12 still has no gaps and expects 15 overwriting deaths. Seed 13 has one gap and expects 14, and seed 24 has 12 gaps and expects 3. The number of gaps always stays below 15, so every litter reaches the overwriting part.

The gaps must not fall on the parents. The pair is `2 * seed` and the slot after it, so with 24 seeds the highest parent slot is 49. Gaps at slot 100 and every 50 slots after it reach 650 at most, which is clear of the pair and inside the table. They are freed in both worlds in the same way, so the digests start from the same table.

I leave the position check out of the tests where a young can take a parent's slot. There the second parent's record may itself be overwritten partway through the litter, and whether its position survives the killing is probably true but belongs to another function. The digest comparison covers that situation well enough. Nothing outside the tests changes, and the one new include is `<vector>` for the list of slots.

@@ -1,6 +1,8 @@
 #include "genetics/mating.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "behaviour/literal_reference.h"
 #include "core/helpers.h"
@@ -16,13 +18,31 @@
 using testing::PutAnimal;
 using testing::TestWorld;
 
-int Eggs(const World& world) {
-  int eggs = 0;
+// The slots that hold an egg, ascending.
+std::vector<int> EggSlots(const World& world) {
+  std::vector<int> slots;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const Animal& a = AnimalAt(world, slot);
-    eggs += IsOccupied(a) && a.Stage == kStageEgg;
+    if (IsOccupied(a) && a.Stage == kStageEgg) slots.push_back(slot);
   }
-  return eggs;
+  return slots;
+}
+
+// The egg in `slot` is as a litter of PutPair's pair leaves it: it lies where
+// slot 2 stands, is of either sex and has the fields of a new egg of its own
+// genes.
+void ExpectNewlyLaid(const World& world, int slot) {
+  const Animal& egg = AnimalAt(world, slot);
+  Animal fresh = egg;
+  StartEgg(fresh);
+  EXPECT_EQ(1500, egg.X) << slot;
+  EXPECT_EQ(2500, egg.Y) << slot;
+  EXPECT_LE(egg.Sex, 1) << slot;
+  EXPECT_EQ(0, egg.AgeYears) << slot;
+  EXPECT_EQ(0, egg.AgeMonths) << slot;
+  EXPECT_EQ(fresh.Hunger, egg.Hunger) << slot;
+  EXPECT_EQ(egg.Genes[0].Body.BreathCapasity, egg.Breath) << slot;
+  EXPECT_EQ(egg.Unborn.TimeInEgg, egg.EggTimer) << slot;
 }
 
 // Partners in slots 1 (sex 0) and 2 (sex 1) with the given adult litter
@@ -48,7 +68,13 @@
     TestWorld t;
     PutPair(t.world, c.y1, c.y2);
     Mate(t.world, 1, 2);
-    EXPECT_EQ(c.eggs, Eggs(t.world)) << c.y1 << " and " << c.y2;
+    // All but the pair's slots are free: the young take those right after.
+    std::vector<int> expected;
+    for (int slot = 3; slot < 3 + c.eggs; ++slot)
+      expected.push_back(slot);
+    EXPECT_EQ(expected, EggSlots(t.world)) << c.y1 << " and " << c.y2;
+    for (const int slot : expected)
+      ExpectNewlyLaid(t.world, slot);
   }
 }
 
@@ -61,10 +87,38 @@
     PutPair(t.world, 6, 6);            // a litter of 3
     t.world.OverwriteLeast = overwrite;
     Mate(t.world, 1, 2);
-    EXPECT_EQ(1, Eggs(t.world)) << int{overwrite};
+    EXPECT_EQ(std::vector<int>{400}, EggSlots(t.world)) << int{overwrite};
+    ExpectNewlyLaid(t.world, 400);
     EXPECT_EQ(kStageEgg, AnimalAt(t.world, 400).Stage);
     EXPECT_EQ(0u, t.world.DeathsByCause[static_cast<size_t>(Cause::Overwritten)]);
   }
+}
+
+// The gaps the dead left are filled lowest first, before anyone is
+// overwritten, and an egg keeps nothing of the life that ended in its slot.
+TEST(Mate, ALitterTakesTheLowestFreeSlotsAndKeepsNothingOfTheDead) {
+  TestWorld t;
+  t.world.OverwriteLeast = 1;
+  for (int slot = 3; slot <= kSlotCount; ++slot) {
+    Animal& a = PutAnimal(t.world, slot, 100, 100);
+    // Nothing a new egg may have, so that a field left alone shows.
+    a.Hunger = 990;
+    a.AgeYears = 40;
+    a.AgeMonths = 11;
+    a.Breath = 1;
+    a.EggTimer = 77;
+    a.Sex = 9;
+  }
+  for (const int slot : {700, 20, 9, 300})
+    AnimalAt(t.world, slot).Alive = 0;
+  PutPair(t.world, 6, 6);  // a litter of 3, one fewer than the gaps
+  Mate(t.world, 1, 2);
+  const std::vector<int> expected = {9, 20, 300};
+  EXPECT_EQ(expected, EggSlots(t.world));
+  for (const int slot : expected)
+    ExpectNewlyLaid(t.world, slot);
+  EXPECT_FALSE(IsOccupied(AnimalAt(t.world, 700)));
+  EXPECT_EQ(0u, t.world.DeathsByCause[static_cast<size_t>(Cause::Overwritten)]);
 }
 
 // Regression: in a full table an egg that overwrote a parent became, in
@@ -102,9 +156,12 @@
 // Mate scores the table once per litter and then updates only the young's
 // slot. The litter as written, scoring the whole table for every young, must
 // leave the same world (victims, eggs, the fields a birth leaves alone) on
-// tables where young overwrite parents and earlier siblings.
+// tables where young overwrite parents and earlier siblings, and on tables
+// whose few free slots run out partway through the litter.
 TEST(Mate, LitterVictimsMatchScoringTheTableForEveryYoung) {
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
+  for (uint64_t seed = 1; seed <= 24; ++seed) {
+    // Free slots: none for the first 12 seeds, then 1 to 12.
+    const int gaps = seed <= 12 ? 0 : static_cast<int>(seed - 12);
     TestWorld fast(seed), literal(seed);
     for (World* w : {&fast.world, &literal.world}) {
       w->OverwriteLeast = 1;
@@ -117,6 +174,9 @@
         a.Unborn.EggSize = static_cast<int16_t>(1 + (slot * 5 + seed) % 2);
         a.Genes[1].Genitalia.YoungPerLitter = 30;
       }
+      // Clear of the pair, whose slots end at 49.
+      for (int gap = 0; gap < gaps; ++gap)
+        AnimalAt(*w, 100 + 50 * gap).Alive = 0;
     }
     const int first = static_cast<int>(2 * seed);
     const int second = first + 1;
@@ -125,7 +185,10 @@
     testing::LiteralMate(literal.world, first, second);
     ASSERT_EQ(testing::WorldDigest(literal.world), testing::WorldDigest(fast.world))
         << "seed " << seed;
-    EXPECT_EQ(15u, fast.world.DeathsByCause[static_cast<size_t>(Cause::Overwritten)]);
+    // Of the 15 young, those that found no gap overwrote someone.
+    EXPECT_EQ(static_cast<uint64_t>(15 - gaps),
+              fast.world.DeathsByCause[static_cast<size_t>(Cause::Overwritten)])
+        << "seed " << seed;
   }
 }
 
